A RingBuffer stage that has once been given a very long window keeps the ring for that length until it is destroyed. Setting a short window afterwards gives none of the memory back, and Reset still writes zeros over the whole oversized ring. SetLength should release a large ring when the new window needs only a small fraction of it, so that Capacity may fall as well as rise. Rings of ordinary size should stay in place as they do today, modest changes of a long window should not reallocate, and shortening a window must not start to fail when memory is short.

SetLength only ever moves the ring in one direction. It calls SetCapacity when Capacity() is less than n, and otherwise it just stores n_ and calls Reset. A stage that once has a long window therefore carries the ring for that window through every later, shorter setting.

The cost is more than idle memory. Reset fills from ring_.begin() to ring_.end(), so its run time depends on the capacity and not on the window. SetLength itself ends in Reset, and VectorFilter also calls Reset on its stages. A stage with a window of 200 can thus pay for a million writes on each reset because of a setting that no longer applies.

Take SetLength(1000000) followed by SetLength(200). The loop in SetCapacity doubles the mask from 255 until it reaches 1048575, so the ring holds 1048576 values, which is 4 MiB. The second call finds that 1048576 is not less than 200 and keeps all of it. With the new rule, a window of 200 needs 256 values, 1048576 is far above four times that, and the stage ends with a Capacity() of 256.

Calling SetCapacity on the way down is not enough by itself. It uses ring_.assign, and assigning fewer elements to a vector lowers its size but keeps its allocation. The fill would get cheaper while the memory stayed taken. I could add shrink_to_fit, but the standard makes that a non-binding request. Building a fresh vector and swapping it in is certain to free the old block when the local goes out of scope.

Building the new ring first also settles the order of events. Today mask_ is raised before assign runs, so if the allocation throws, the mask already describes a ring that does not exist, and Get or Push could index past the end. In the new SetCapacity, the allocation is the first statement and the only one that can throw, and the members change after it. SetLength stores n_ later still, so a failed growth leaves the stage as it was.

Replacing a ring with a smaller one raises a question that growth never does: write_ may point past the new end. Push uses write_ as an index without masking it first, so a stale value would be dangerous. Reset clears it at the end of SetLength, but SetCapacity is a protected helper and should leave a consistent object on its own, so it sets write_ to 0. That changes no value that can be read, because the new ring holds only zeros anyway.

I do not want to shrink at every opportunity. Stages may well be retuned while a machine runs; HandwheelJog, for one, sets the length of three of them together. So there are two limits. A ring of up to 65536 values, 256 KiB, always stays, which means that going from a window of 1000 to one of 200 keeps its 1024 values exactly as now. Above that size, the ring is replaced only when it is more than four times what the window needs. For example, a window of 100000 has a ring of 131072 values. Shortening it to 20000 asks for 32768, and four times 32768 is exactly 131072, so the ring stays. Shortening it to 200 replaces it.

Shortening a window allocates nothing today, so it cannot fail for lack of memory, and I want to keep that. The new branch therefore catches std::bad_alloc and goes on with the long ring, which serves a short window just as well. This is safe only because SetCapacity touches no member before its allocation has succeeded. The growing branch has no such fallback, since a ring that is too small cannot hold the window, and there the exception goes to the caller as before.

The size calculation moves into a function of its own, because both the allocation and the check for an oversized ring need it. Its condition, size <= n, is the old mask < n written for mask + 1, so a window of 255 still gets 256 values and one of 256 gets 512. The lower bound needs no extra care in SetLength: CheckedLength clamps to 0, and a window of 0 maps to the smallest ring. An alternative is to have Reset clear just the window, but that keeps the memory, and it leaves old values where a Get beyond the window could read them.

A test should pin down both sides of each limit through Capacity(): 1000000 to 200 gives 256, 100000 to 20000 stays at 131072, and 1000 to 200 stays at 1024. It should also push values into a long stage before shortening it, so that write_ lies beyond 256, and then check that the first 200 outputs are 0 and that the pushed values follow in order. Growing the same stage again afterwards covers the way back.

@@ -3,8 +3,41 @@
 #include "core/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 
 namespace talvex {
+
+namespace {
+
+// Values in the smallest ring; the larger ones are this times a power of two.
+constexpr std::size_t kSmallestRing = 256;
+
+// A ring of up to this many values (256 KiB) is kept however short the window gets, so that
+// retuning an ordinary stage does not allocate on the way down.
+constexpr std::size_t kKeptRing = 65536;
+
+// A larger ring is given back once it is more than this many times what the window needs;
+// the slack keeps modest changes of a long window from allocating each time.
+constexpr std::size_t kRingSlack = 4;
+
+// Values in a new ring for a window of n: a power of two above n.
+std::size_t RingSizeFor(std::int32_t n)
+{
+    std::size_t size = kSmallestRing;
+    while (size <= static_cast<std::size_t>(n)) {
+        size *= 2;
+    }
+    return size;
+}
+
+// Whether a ring of this size is worth replacing by a smaller one for a window of n.
+bool IsOversized(std::size_t size, std::int32_t n)
+{
+    return size > kKeptRing && size > kRingSlack * RingSizeFor(n);
+}
+
+} // namespace
 
 RingBuffer::RingBuffer(std::int32_t n, bool compareWithZero) : compareWithZero_(compareWithZero)
 {
@@ -22,12 +55,12 @@
 
 void RingBuffer::SetCapacity(std::int32_t n)
 {
-    std::uint32_t mask = 255;
-    while (mask < static_cast<std::uint32_t>(n)) {
-        mask = 2 * mask + 1;
-    }
-    mask_ = mask;
-    ring_.assign(mask + 1, 0);
+    // The new ring comes first: without memory for it the stage stays as it was. Swapping
+    // (unlike assign) also frees the old ring when the new one is smaller.
+    std::vector<std::int32_t> ring(RingSizeFor(n), 0);
+    ring_.swap(ring);
+    mask_ = static_cast<std::uint32_t>(ring_.size() - 1);
+    write_ = 0; // the old position may lie beyond a smaller ring
 }
 
 std::int32_t RingBuffer::Push(std::int32_t x)
@@ -59,6 +92,8 @@
 
 void RingBuffer::Reset()
 {
+    // The whole ring, not just the window: the cost follows the capacity, which is one
+    // reason why SetLength gives an oversized ring back.
     std::fill(ring_.begin(), ring_.end(), 0);
     write_ = 0;
     pending_ = 0;
@@ -69,6 +104,12 @@
     n = CheckedLength(n);
     if (Capacity() < n) {
         SetCapacity(n);
+    } else if (IsOversized(ring_.size(), n)) {
+        try {
+            SetCapacity(n);
+        } catch (const std::bad_alloc&) {
+            // No memory for the smaller ring: the long one serves a short window as well.
+        }
     }
     n_ = n;
     Reset();
